The block inflater's tests look at the output only once a block has been fed and finished, and for most refused blocks they check just the result code. The inflater promises more: its output so far is readable between pieces and stays within the declared size. Hold each block these tests feed to that after every piece: the output fits the declared size and the buffer, and matches the start of the original bytes, for refused blocks too. Also cover output arriving before the last piece, and a block abandoned part-way before the next one starts. Existing checks stay.

The Inflate helper starts a block with Begin, passes the stored bytes to Feed in pieces of nPiece, and returns what Finish answers. Nothing in its loop looks at the inflater between two Feed calls. A test that uses it therefore sees two things: the result code, and whatever GetData and GetSize hold once the block is over.

CZBlockInflater promises more than that. Its header says that GetData gives the block inflated so far, valid until the next Begin, Feed or Release, and that the output never grows past the declared size. Both statements apply in the middle of a block, so a caller may rely on them there. If growing the buffer lost bytes for a while, or if GetSize ran ahead of what was really written, the helper would not notice, provided the end state came out right.

Refused blocks are the weaker spot. In the test that reuses one buffer, packedLarge is fed with a declared size of 200. The checks there are that the answer is kZFail and that GetSize is at most 200. Suppose an inflater stopped at 150 bytes and those bytes were wrong: both checks would still pass. With the new helper the same 150 bytes are compared with the first 150 bytes of large, and the comparison fails.

The natural place for these checks is the helper, because these tests feed their blocks through it. Adding a memcmp beside individual calls would cover the end of a block but not the moments between pieces, and it would be repeated in many places. In the helper, each present case gains the mid-block checks without a new loop of its own.

To compare the output, the helper has to know the original bytes. It could obtain them by running zlib's uncompress on the stored bytes, but that gives no usable answer for the blocks that are cut short, and those are among the ones I most want to check. The tests already build their stored bytes from a raw vector, so I pass that vector as a parameter next to the stored one. The cost is that the call sites change. One test must also give a name to a Noise result that it currently passes straight to Packed.

The check itself is CheckSoFar. It requires GetSize to be no larger than the declared size, the capacity and the size of the raw bytes, and then compares the inflated bytes with the raw ones. The declared size can be negative, since one case uses -1, so the bound is the larger of nDeclared and 0. Without that, an inflater that correctly produced nothing would be reported as exceeding -1.

Cost matters because some cases feed a large block seven bytes at a time. Comparing the whole output after each piece would be quadratic. CheckSoFar therefore takes nFrom and compares only from there, and the feeding loop passes the size it returned last time, so each new byte is compared once while the pieces arrive. That alone would miss earlier bytes damaged by a later Feed, so Inflate compares everything again from byte 0 after Finish.

The comparison is guarded by nFrom < nEnd, which also handles a block with no output. GetData may then be null, and neither it nor an offset into it should reach memcmp. The end of the comparison is limited to the size of the raw bytes, so an inflater that produced too much is reported by the bound above and does not make the test itself read past the vector.

I do not require GetSize to grow from piece to piece. The header says nothing about whether a block that fails keeps the size it had reached, so such a check would pin a choice that is not promised. If the size did drop, the next comparison would simply start from the smaller value. When Finish answers kZOk, Inflate does require the size to equal the declared one, because that is exactly what the header says this answer means.

In the table-driven test I pass noise as the raw bytes for every case, including the two that are not made from it. The empty block declares 0 bytes, so the size bound already rules out any output. The junk case is not zlib data and should produce nothing, and anything it did produce would have to match the start of noise to pass. An extra column of raw bytes in the table would add little.

These per-piece checks have one hole: an inflater that kept all its output back until the last piece would satisfy them with a size of 0. A separate test closes it. It feeds half of the stored bytes of a 300000-byte block and expects a size strictly between 0 and 300000. The upper limit is safe because Noise compresses only a little, so half of the stored bytes cannot carry the whole block. The test then feeds the other half in one piece and expects all 300000 bytes, compared from the beginning, before Finish is called.

Feeding without finishing is useful for a second reason, so I split it out of Inflate as FeedBlock. Today each Begin after the first follows a Finish, since the helper always calls it. A reader that gives up on a block and starts another one reaches Begin in the middle of a zlib stream. The new test leaves the large block after 1 stored byte, after 1000, at half, and one byte before its end, and then inflates a 5000-byte block in the same inflater.

That test also leaves the large block while it declares only 200 bytes, and then inflates the large block with its true size. With most of the cut points the abandoned block has probably been refused already, so the next Begin has to clear a failure that no Finish has reported. FeedBlock also expects GetSize to be 0 right after Begin, so any size carried over from the abandoned block is reported immediately, before the next piece could hide it.

The existing expectations remain as they are, even where the helper now covers the same ground. The memcmp calls after successful blocks and the comparison with uncompress state what each test is about, and the latter is an independent oracle. The new checks rest on what the header promises and on the raw bytes that the tests generate themselves, so they should hold for the inflater as it stands. <algorithm> is needed for std::max and std::min.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +30,47 @@
   return v;
 }
 
-// Feeds the stored bytes in pieces of nPiece (0: at once) and finishes.
-int Inflate(CZBlockInflater& inflater, const std::vector<uint8_t>& stored, size_t nStored, int32_t nDeclared,
-            size_t nPiece) {
+// Checks what is inflated so far: it fits the declared size and the buffer, and from byte
+// nFrom on it is the start of the raw bytes. Returns its size.
+int32_t CheckSoFar(const CZBlockInflater& inflater, const std::vector<uint8_t>& raw, int32_t nDeclared,
+                   int32_t nFrom) {
+  const int32_t nSize = inflater.GetSize();
+  EXPECT_LE(nSize, std::max<int32_t>(nDeclared, 0));
+  EXPECT_LE(nSize, inflater.GetCapacity());
+  EXPECT_LE(nSize, static_cast<int32_t>(raw.size()));
+  const int32_t nEnd = std::min<int32_t>(nSize, static_cast<int32_t>(raw.size()));
+  if (nFrom < nEnd) {
+    EXPECT_EQ(std::memcmp(inflater.GetData() + nFrom, raw.data() + nFrom, static_cast<size_t>(nEnd - nFrom)), 0)
+        << "between bytes " << nFrom << " and " << nEnd;
+  }
+  return nSize;
+}
+
+// Starts a block and feeds its first nStored stored bytes in pieces of nPiece (0: at once),
+// checking the output after each piece. Does not finish.
+void FeedBlock(CZBlockInflater& inflater, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& raw,
+               size_t nStored, int32_t nDeclared, size_t nPiece) {
   inflater.Begin(nDeclared);
+  EXPECT_EQ(inflater.GetSize(), 0);
+  int32_t nChecked = 0;
   for (size_t nPos = 0; nPos < nStored;) {
     size_t n = nPiece == 0 || nStored - nPos < nPiece ? nStored - nPos : nPiece;
     inflater.Feed(stored.data() + nPos, static_cast<uint32_t>(n));
     nPos += n;
-  }
-  return inflater.Finish();
+    nChecked = CheckSoFar(inflater, raw, nDeclared, nChecked);
+  }
+}
+
+// Feeds the block and finishes; the output is checked once more as a whole, refused or not.
+int Inflate(CZBlockInflater& inflater, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& raw,
+            size_t nStored, int32_t nDeclared, size_t nPiece) {
+  FeedBlock(inflater, stored, raw, nStored, nDeclared, nPiece);
+  const int nResult = inflater.Finish();
+  const int32_t nSize = CheckSoFar(inflater, raw, nDeclared, 0);
+  if (nResult == kZOk) {
+    EXPECT_EQ(nSize, nDeclared);
+  }
+  return nResult;
 }
 
 TEST(CZBlockInflaterTest, AnyPiecesGiveTheBlockOrRefuseItAsTheWholeDoes) {
@@ -73,7 +105,8 @@
       if (nPiece == 1 && nStored > 100000) continue;  // byte by byte only where it stays quick
       CZBlockInflater inflater;
       SCOPED_TRACE(std::string(c.szWhat) + ", pieces of " + std::to_string(nPiece));
-      EXPECT_EQ(Inflate(inflater, *c.pStored, nStored, c.nDeclared, nPiece), c.nResult);
+      // Whatever comes out, of a refused block too, is the start of the noise.
+      EXPECT_EQ(Inflate(inflater, *c.pStored, noise, nStored, c.nDeclared, nPiece), c.nResult);
       // The oracle: zlib's own one-call inflate of the same bytes agrees on success.
       if (c.nResult == kZOk) {
         ASSERT_EQ(inflater.GetSize(), c.nDeclared);
@@ -91,32 +124,33 @@
   const std::vector<uint8_t> large = Noise(300000, 1), small = Noise(5000, 2);
   const std::vector<uint8_t> packedLarge = Packed(large), packedSmall = Packed(small);
   CZBlockInflater inflater;
-  ASSERT_EQ(Inflate(inflater, packedLarge, packedLarge.size(), 300000, 4096), kZOk);
+  ASSERT_EQ(Inflate(inflater, packedLarge, large, packedLarge.size(), 300000, 4096), kZOk);
   const int32_t nCapacity = inflater.GetCapacity();
   const uint8_t* pBuffer = inflater.GetData();
   // A smaller block after a larger one: the same buffer, its own size.
-  ASSERT_EQ(Inflate(inflater, packedSmall, packedSmall.size(), 5000, 4096), kZOk);
+  ASSERT_EQ(Inflate(inflater, packedSmall, small, packedSmall.size(), 5000, 4096), kZOk);
   EXPECT_EQ(inflater.GetData(), pBuffer);
   EXPECT_EQ(inflater.GetCapacity(), nCapacity);
   EXPECT_EQ(std::memcmp(inflater.GetData(), small.data(), small.size()), 0);
   // The room left from the larger block does not let a block exceed what it declares.
-  EXPECT_EQ(Inflate(inflater, packedLarge, packedLarge.size(), 299999, 4096), kZFail);
-  EXPECT_EQ(Inflate(inflater, packedLarge, packedLarge.size(), 200, 4096), kZFail);
+  EXPECT_EQ(Inflate(inflater, packedLarge, large, packedLarge.size(), 299999, 4096), kZFail);
+  EXPECT_EQ(Inflate(inflater, packedLarge, large, packedLarge.size(), 200, 4096), kZFail);
   EXPECT_LE(inflater.GetSize(), 200);
   // And after failures the next block still inflates.
-  ASSERT_EQ(Inflate(inflater, packedLarge, packedLarge.size(), 300000, 0), kZOk);
+  ASSERT_EQ(Inflate(inflater, packedLarge, large, packedLarge.size(), 300000, 0), kZOk);
   EXPECT_EQ(std::memcmp(inflater.GetData(), large.data(), large.size()), 0);
 }
 
 TEST(CZBlockInflaterTest, ABlockThatDeclaresMuchCostsOnlyWhatItProduces) {
-  const std::vector<uint8_t> packed = Packed(Noise(1000, 3));
-  CZBlockInflater inflater;
-  EXPECT_EQ(Inflate(inflater, packed, packed.size(), kZMaxDeclaredBlockSize, 100), kZFail);
+  const std::vector<uint8_t> raw = Noise(1000, 3);
+  const std::vector<uint8_t> packed = Packed(raw);
+  CZBlockInflater inflater;
+  EXPECT_EQ(Inflate(inflater, packed, raw, packed.size(), kZMaxDeclaredBlockSize, 100), kZFail);
   EXPECT_LE(inflater.GetCapacity(), 64 * 1024);
   // Output that keeps coming grows the buffer by doubling: at most twice what arrived.
   const std::vector<uint8_t> zeros(3 << 20, 0);
   const std::vector<uint8_t> packedZeros = Packed(zeros);
-  EXPECT_EQ(Inflate(inflater, packedZeros, packedZeros.size(), kZMaxDeclaredBlockSize, 512), kZFail);
+  EXPECT_EQ(Inflate(inflater, packedZeros, zeros, packedZeros.size(), kZMaxDeclaredBlockSize, 512), kZFail);
   EXPECT_EQ(inflater.GetSize(), 3 << 20);
   EXPECT_LE(inflater.GetCapacity(), 2 * (3 << 20));
 }
@@ -125,7 +159,7 @@
   const std::vector<uint8_t> raw = Noise(100000, 4);
   const std::vector<uint8_t> packed = Packed(raw);
   CZBlockInflater inflater;
-  ASSERT_EQ(Inflate(inflater, packed, packed.size(), 100000, 0), kZOk);
+  ASSERT_EQ(Inflate(inflater, packed, raw, packed.size(), 100000, 0), kZOk);
   int32_t nCapacity = 0;
   uint8_t* pHeld = inflater.HandOver(&nCapacity);
   ASSERT_NE(pHeld, nullptr);
@@ -135,14 +169,43 @@
   EXPECT_EQ(std::memcmp(pHeld, raw.data(), raw.size()), 0);
   inflater.TakeBack(pHeld, nCapacity);
   EXPECT_EQ(inflater.GetCapacity(), nCapacity);
-  ASSERT_EQ(Inflate(inflater, packed, packed.size(), 100000, 1000), kZOk);
+  ASSERT_EQ(Inflate(inflater, packed, raw, packed.size(), 100000, 1000), kZOk);
   EXPECT_EQ(inflater.GetData(), pHeld);
   // Given another meanwhile: the returned one is freed (the sanitizer build sees a leak otherwise).
   pHeld = inflater.HandOver(&nCapacity);
-  ASSERT_EQ(Inflate(inflater, packed, packed.size(), 100000, 0), kZOk);
+  ASSERT_EQ(Inflate(inflater, packed, raw, packed.size(), 100000, 0), kZOk);
   inflater.TakeBack(pHeld, nCapacity);
   EXPECT_NE(inflater.GetData(), pHeld);
   EXPECT_EQ(std::memcmp(inflater.GetData(), raw.data(), raw.size()), 0);
 }
 
+TEST(CZBlockInflaterTest, OutputComesWhileThePiecesArrive) {
+  const std::vector<uint8_t> raw = Noise(300000, 5);
+  const std::vector<uint8_t> packed = Packed(raw);
+  const size_t nHalf = packed.size() / 2;
+  CZBlockInflater inflater;
+  FeedBlock(inflater, packed, raw, nHalf, 300000, 4096);
+  EXPECT_GT(inflater.GetSize(), 0);
+  EXPECT_LT(inflater.GetSize(), 300000);
+  // The other half adds to the output and leaves its first bytes as they were.
+  inflater.Feed(packed.data() + nHalf, static_cast<uint32_t>(packed.size() - nHalf));
+  EXPECT_EQ(CheckSoFar(inflater, raw, 300000, 0), 300000);
+  EXPECT_EQ(inflater.Finish(), kZOk);
+}
+
+TEST(CZBlockInflaterTest, ABlockLeftPartWayLeavesNothingToTheNext) {
+  const std::vector<uint8_t> large = Noise(300000, 6), small = Noise(5000, 8);
+  const std::vector<uint8_t> packedLarge = Packed(large), packedSmall = Packed(small);
+  for (size_t nLeftAt : {size_t(1), size_t(1000), packedLarge.size() / 2, packedLarge.size() - 1}) {
+    SCOPED_TRACE("left after " + std::to_string(nLeftAt) + " stored bytes");
+    CZBlockInflater inflater;
+    // Never finished: the next Begin starts afresh.
+    FeedBlock(inflater, packedLarge, large, nLeftAt, 300000, 4096);
+    EXPECT_EQ(Inflate(inflater, packedSmall, small, packedSmall.size(), 5000, 512), kZOk);
+    // The same when the block left behind declares too little for what it holds.
+    FeedBlock(inflater, packedLarge, large, nLeftAt, 200, 4096);
+    EXPECT_EQ(Inflate(inflater, packedLarge, large, packedLarge.size(), 300000, 4096), kZOk);
+  }
+}
+
 }  // namespace
